When a program adds, inserts, replaces or deletes a single line through a memo's Lines while its window exists, the whole text is written again. The user loses the selection, and a memo that was scrolled down jumps back to the top. A memo used as a log is therefore hard to read or copy from while it grows. After such a change, the selection should still cover the same text and the view should stay on the lines the user was reading, without flashing the top of the text. Clearing or replacing the whole text may still start from the top.

Insert and Delete both follow the same route today. They split the window's text into lines, change the vector and pass it to Store, which joins the lines with CR LF and gives the complete result to memo_.SetText. That keeps Lines in agreement with the window, but the edit control treats it as a new text: the caret goes to offset 0 and the view goes to the first line.

For a memo filled once before anyone looks at it, this is harmless. For a memo that receives lines while a user reads it, each Add undoes whatever the user did. Add probably goes through Insert, so it takes the same route. Put is not overridden here, so the base class handles it, probably as a Delete followed by an Insert, which rewrites the text twice.

The obvious alternative is to stop rewriting the text and use EM_REPLACESEL on just the affected range. I decide against it for two reasons. EM_REPLACESEL respects the control's text limit, which setting the text does not, so a long log could silently stop growing. It also sends EN_CHANGE, which a multi-line edit does not send when its text is set, so a parent could start to see notifications it does not get today. Keeping the rewrite and restoring the user's place afterwards leaves the resulting text exactly as it is.

Restoring the old numbers is not enough, because a change above the selection moves the text. Each caller therefore describes its change to Store as a TChange: at offset At, Removed characters give way to Added ones. Insert removes nothing and adds the line plus its break, Delete removes the line plus its break and adds nothing, and Put replaces only the line's own characters. LineStart computes At by adding up the preceding lines, with two characters for each break, which matches how Store joins them.

Take the text "one\r\ntwo\r\nthree\r\n" with "two" selected, which is offsets 5 to 8. Insert(0, L"zero") currently leaves an empty selection at offset 0. With the new lines the change is At 0, Removed 0, Added 6, so the selection becomes 11 to 14, and in "zero\r\none\r\ntwo\r\nthree\r\n" that is again "two". Delete(0) on the original text has Removed 5, and the selection becomes 0 to 3, once more "two".

The boundary needs a decision. If a line is inserted exactly where a selection begins, the start has to move with the character that follows it, or the selection would grow to include the new line. In the same text, Insert(1, L"x") with "two" selected has At 5 and Added 3, and the result must be 8 to 11. An end offset or a bare caret at At stays where it is instead. That way a selection that ends just before the new line does not swallow it, and a caret in an empty memo remains at offset 0 while lines are appended, as it does today. The with_next parameter of Moved makes that distinction.

An offset inside the removed characters keeps its distance from At as far as the added characters reach. For a deleted line this means At itself. For Put it means the same column, or the end of the new line if that is shorter. Overriding Put is worth it here: a delete followed by an insert would collapse a selection inside the line at the first step, and could also lose the scroll position near the bottom. A single Store avoids both, and the index check uses the same limit as Delete.

For the view I remember the first character of the top line, not its line number. EM_GETFIRSTVISIBLELINE counts displayed lines, so with word wrap one inserted line may occupy several of them. EM_LINEINDEX turns the line into an offset, Moved maps that offset, and EM_LINEFROMCHAR turns it back into a line after the rewrite. EM_LINESCROLL then covers the difference from wherever the control currently is. If the memo is scrolled, a line inserted right at the top of the view goes above it and the reader's lines do not move. If the memo is at its beginning, a line inserted at index 0 appears at the top as before.

Without further care, a scrolled memo could show its first lines for a moment before it scrolls back. I turn drawing off with WM_SETREDRAW around the rewrite and repaint the client area and the frame afterwards, because the scroll bar lies in the frame. This happens only when the first visible line is greater than 0, so an unscrolled memo gets no redraw suppression. It also requires WS_VISIBLE, since turning drawing back on sets that style and would make a hidden memo appear.

Before the window exists there is no selection and no scroll position, so Store passes the text to memo_.SetText and returns. It checks HandleAllocated and does not ask for the handle in a way that creates the window, so filling Lines early still creates nothing. Clear goes directly to the memo with a new text, and so does the strings' own SetText. No position in the old text has a meaning in the new one there, so I leave both alone.

There are some limits I accept. EM_GETSEL does not report which end of the selection carries the caret, so a selection made backwards keeps its range but has its caret at the end. The horizontal scroll position is not restored. The offsets assume CR LF breaks, so a text set with bare CR or LF can be off by one character per such break on its first change; Store writes CR LF everywhere, so later changes are exact.

TTeMemo derives from TMemo, and its scroll bars may be drawn by the theme code. It still has to be checked that this code copes with WM_SETREDRAW and picks up the final scroll position; the frame repaint should help with that. The existing expectations on Lines().Count() and Lines().Get() should hold, because the stored text is built as before.

A test should create the window, set the three-line text, select 5 to 8 and check the range with EM_GETSEL after Insert(0), Insert(1) and Delete(0). It should also replace line 1 with L"second" while the caret is at 8 and expect 11, the end of the new line. For the view, a memo with more lines than fit should be scrolled down, then have a line appended and a line inserted at index 0. The first visible line's text must be the same each time. A hidden memo given the same treatment must still be hidden afterwards.

@@ -6,7 +6,8 @@
 namespace {
 
 // The memo's lines, read from and written to its text, so they always agree
-// with what the window shows.
+// with what the window shows. A change of one line keeps the user's place in
+// the window: the selection stays on its text and the view on its lines.
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TMemo& memo) : memo_(memo) {}
@@ -17,23 +18,60 @@
     CheckIndex(index, static_cast<int>(lines.size()));
     return lines[static_cast<std::size_t>(index)];
   }
+  void Put(int index, const std::wstring& text) override {
+    auto lines = Lines();
+    CheckIndex(index, static_cast<int>(lines.size()));
+    std::wstring& line = lines[static_cast<std::size_t>(index)];
+    const TChange change{LineStart(lines, index), line.size(), text.size()};
+    line = text;
+    Store(lines, change);
+  }
   void Insert(int index, const std::wstring& text) override {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()) + 1);
+    const TChange change{LineStart(lines, index), 0, text.size() + kBreakLength};
     lines.insert(lines.begin() + index, text);
-    Store(lines);
+    Store(lines, change);
   }
   void Delete(int index) override {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()));
+    const std::size_t length = lines[static_cast<std::size_t>(index)].size();
+    const TChange change{LineStart(lines, index), length + kBreakLength, 0};
     lines.erase(lines.begin() + index);
-    Store(lines);
+    Store(lines, change);
   }
   void Clear() override { memo_.SetText(L""); }
   std::wstring Text() const override { return memo_.Text(); }
   void SetText(std::wstring_view text) override { memo_.SetText(std::wstring(text)); }
 
  private:
+  static constexpr std::size_t kBreakLength = 2;  // CR LF
+
+  // One change of the text: at offset At, Removed characters give way to
+  // Added ones.
+  struct TChange {
+    std::size_t At;
+    std::size_t Removed;
+    std::size_t Added;
+
+    // Where an offset into the old text lies in the new one. Among the removed
+    // characters it keeps its distance from At as far as the added ones reach.
+    // At itself stays, unless the offset goes with the character after it.
+    std::size_t Moved(std::size_t offset, bool with_next = false) const {
+      if (offset < At || (offset == At && !with_next)) return offset;
+      if (offset >= At + Removed) return offset - Removed + Added;
+      return offset - At < Added ? offset : At + Added;
+    }
+  };
+
+  // The offset of a line in the text Store writes.
+  static std::size_t LineStart(const std::vector<std::wstring>& lines, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start += lines[static_cast<std::size_t>(i)].size() + kBreakLength;
+    return start;
+  }
+
   std::vector<std::wstring> Lines() const {
     std::vector<std::wstring> lines;
     const std::wstring text = memo_.Text();
@@ -48,10 +86,34 @@
     }
     return lines;
   }
-  void Store(const std::vector<std::wstring>& lines) {
+  // Writes the lines, which differ from the window's text by change.
+  void Store(const std::vector<std::wstring>& lines, const TChange& change) {
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\r\n";
+    if (!memo_.HandleAllocated()) {
+      memo_.SetText(text);
+      return;
+    }
+    const HWND wnd = memo_.WindowHandle();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The top line is remembered by its first character: word wrap makes line
+    // numbers useless across a change.
+    const LRESULT first = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto top = static_cast<std::size_t>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    // A new text starts at its top, which a scrolled memo must not flash.
+    // Drawing turned on again would show a hidden window, so not for those.
+    const bool hold = first > 0 && (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (hold) SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
     memo_.SetText(text);
+    SendMessageW(wnd, EM_SETSEL, change.Moved(start, start < end), static_cast<LPARAM>(change.Moved(end)));
+    const LRESULT line = SendMessageW(wnd, EM_LINEFROMCHAR, change.Moved(top, first > 0), 0);
+    SendMessageW(wnd, EM_LINESCROLL, 0, line - SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (hold) {
+      SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
   }
 
   TMemo& memo_;
